The TileWalk tests compare pixels and tile calls, but never look at the size of the blocks that `walkTiles` hands to its callback. `widestBlock` is not tested at all, although callers size their row buffers by it. If it announced less than the walk delivers, a buffer would be too short and these tests would still pass. The tests should check the block sizes, how many blocks there are and that their areas add up to the walked rectangle. They should also check that `widestBlock` agrees with the walk for untiled, tiled and 1-bit images.

The tests in `TileWalk` judge a walk by its outcome. The combination test passes `addBlock` to `walkTiles` and then looks at the resulting image. The ordering test passes a lambda that ignores all its arguments and reads `ds.calls` afterwards. The 1-bit test passes `copyBits` and checks bytes of one row. In none of these places does the width or height given to the callback become something that an assertion can see.

That matters because of `widestBlock`. Its contract is to return the widest block that `walkTiles` gives for a walk of a certain width, at most the tile width of the driving image, so that row buffers need not span a whole tiled image. An engine that trusts this number writes past its buffer if the walk ever hands out a wider block. The two functions therefore have to agree, and the natural place to hold them against each other is the test file that already runs walks over many tilings.

I need something that remembers the blocks of one walk. A small struct, `BlockLog`, keeps the sizes as strings in call order, the largest width, and the sum of the block areas. Strings such as "16x8" match how `ds.calls` is already compared with a vector of strings, and gtest prints them readably when a comparison fails. The struct needs `std::max`, so `<algorithm>` joins the includes.

I considered putting the recording into `addBlock` itself. That function is passed as a plain function, so it would need a global to record into, and the ordering and 1-bit tests use other callbacks anyway. A lambda around the existing callback is simpler: it calls `add` on a local log and then forwards the same arguments. `walkTiles` takes a `FunctionRef`, which accepts a capturing lambda, and the lambda lives until the call has returned.

In the combination test the expected number of blocks follows from the driving image, which is the first tiled image written, or else the first tiled one. Here that means the destination when `which & 2` is set and the source otherwise. I take the tile size from the driving image's `tileInfo` and let `tileSpan` count the tiles under the 29 × 19 rectangle. This avoids repeating the rule for the source tile height that stands in the `makeTiled` call just above.

The numbers show that this separates the cases. With `tile` equal to 8 and only the source tiled, x runs from 3 to 31 and y from 5 to 23, which touches four columns and three rows, so the walk gives 12 blocks. With the destination tiled, x runs from 6 to 34 and y from 2 to 20, which gives five columns and three rows, so 15 blocks. Today both counts could be wrong without an assertion on them. With the new checks each count must match, and the areas must sum to 29 × 19, which is 551.

For the width in that loop I check a range instead of one value: `widestBlock` must be at least the widest block seen and at most the driving tile's width. For `tile` equal to 8 the range closes to exactly 8, because a full tile lies inside the rectangle. For `tile` equal to 64 the only block is 29 wide and the range is 29 to 64. Those two limits are what a caller relies on, namely that the buffer is long enough and no wider than a tile, so I do not pin the exact value for a walk narrower than a tile.

The choice of the driving image deserves a test of its own, because the combination loop gives both images tiles of the same width. There, a `widestBlock` that asked the wrong image would go unnoticed. The new test uses 48 × 16 images with source tiles 8 wide and destination tiles 16 wide, and it tiles them one after the other. Untiled, the answer is 48 with one block. With the source tiled it is 8 with 12 blocks. With both tiled, the written destination drives, so it is 16 with 6 blocks.

The last step of that test clears `write` on the destination. Now no image is written, so the first tiled one drives and the answer goes back to 8 with 12 blocks. If `widestBlock` always took the first tiled image, the step before would give 8 instead of 16; if it always took the last one, this step would give 16 instead of 8. Every step also performs the walk, so the announced width is compared with delivered blocks and not only with a constant that I wrote down.

In the ordering test the rectangle starts at 8 in both directions and is 24 wide and high, over 16 × 16 tiles. The first column and the first row are therefore cut to 8 pixels, and the four blocks are 8x8, 16x8, 8x16 and 16x16. Comparing the whole list pins the order as seen by the callback, next to the order of gets and releases in `ds.calls`. The failing walk further down keeps its empty callback, since its subject is the report.

The 1-bit test is the one place where a block narrower than a byte appears. The source pixels 13 to 32 fall into tiles 16 wide, so the blocks are 3, 16 and 1 pixels wide, all one row high. The sizes are pixels and not bytes, which is worth pinning for this depth. `widestBlock` must return 16 here, because a full tile lies in the middle of the span. The existing byte checks on the row stay as they are, since `copyBits` still receives the same arguments.

All existing assertions remain, and only test code is touched. The comment at the top of the file says what the walk tests look at, so it should also mention the logged blocks and `widestBlock`. The expected values rest on the documented behaviour of the walk, that blocks follow the tiles of the driving image and that an untiled walk is one block, together with the rectangles and tile sizes in the tests.

@@ -4,8 +4,10 @@
  * with a block callback. The TileWalk tests run walkTiles over images tiled by zantest::makeTiled
  * and over untiled copies, and compare the results. They read the TileServer call log to check
  * that gets and releases pair up, which order destination tiles come in and what is reported when
- * a get fails.
+ * a get fails. They also log the blocks handed to the callback and hold their widths against what
+ * widestBlock announces.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/tiles.h"
@@ -93,6 +95,19 @@
 
 namespace {
 
+// The blocks one walk hands to its callback.
+struct BlockLog {
+    std::vector<std::string> sizes;  // "16x8" (width x height), in call order
+    int widest = 0;
+    int pixels = 0;  // sum of the block areas
+
+    void add(int w, int h) {
+        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+        widest = std::max(widest, w);
+        pixels += w * h;
+    }
+};
+
 // Adds each source byte (all channels) into the destination block, byte by byte.
 void addBlock(const zan::View* v, int w, int h) {
     // Plane-order views have a nonzero planeStep and run once per channel. The row length in bytes
@@ -136,7 +151,23 @@
                 if (which & 1) zantest::makeTiled(src, ss, tile, tile / 2 < 8 ? 8 : tile / 2);
                 if (which & 2) zantest::makeTiled(dst, ds, tile, tile);
                 zan::TileAccess acc[2] = {{src, rs, false, -2, "read"}, {dst, rd, true, -2, "write"}};
-                ASSERT_TRUE(zan::walkTiles({"f", "m"}, acc, 2, 29, 19, addBlock));
+                BlockLog blocks;
+                ASSERT_TRUE(zan::walkTiles({"f", "m"}, acc, 2, 29, 19, [&](const zan::View* v, int w, int h) {
+                    blocks.add(w, h);
+                    addBlock(v, w, h);
+                }));
+                // The blocks follow the destination's tiles when it is tiled, else the source's:
+                // one block per tile touched, together covering the rectangle.
+                const Image& driving = (which & 2) ? dst : src;
+                const zan::Rect& at = (which & 2) ? rd : rs;
+                int tileW = driving->tileInfo->width, tileH = driving->tileInfo->height;
+                zan::TileSpan span = zan::tileSpan(at.x, at.y, 29, 19, tileW, tileH);
+                EXPECT_EQ(blocks.sizes.size(), size_t(span.cols * span.rows)) << tile << " " << which;
+                EXPECT_EQ(blocks.pixels, 29 * 19) << tile << " " << which;
+                // A row buffer of widestBlock pixels holds every block and is no wider than a tile.
+                int bound = zan::widestBlock(acc, 2, 29);
+                EXPECT_GE(bound, blocks.widest) << tile << " " << which;
+                EXPECT_LE(bound, tileW) << tile << " " << which;
                 Image out(3, ZAN_DEPTH_8U, 37, 29, order);
                 // A tiled destination is copied back from its server. An untiled one is copied
                 // with copyBlock, so both are compared the same way.
@@ -170,7 +201,13 @@
     zantest::makeTiled(dst, ds, 16, 16);
     zan::TileAccess acc[2] = {{src, {0, 0, 32, 32}, false, -2, "Error get tile to read"},
                               {dst, {8, 8, 24, 24}, true, -2, "Error get tile to write"}};
-    ASSERT_TRUE(zan::walkTiles({"zanCopy", "zansce"}, acc, 2, 24, 24, [](const zan::View*, int, int) {}));
+    BlockLog blocks;
+    ASSERT_TRUE(zan::walkTiles({"zanCopy", "zansce"}, acc, 2, 24, 24,
+                               [&](const zan::View*, int w, int h) { blocks.add(w, h); }));
+    // The rectangle starts in the middle of tile (0,0), so the first column and row are cut to 8.
+    std::vector<std::string> sizes = {"8x8", "16x8", "8x16", "16x16"};
+    EXPECT_EQ(blocks.sizes, sizes);
+    EXPECT_EQ(zan::widestBlock(acc, 2, 24), 16);
     std::vector<std::string> want = {"w 0 0", "x 0 0", "w 1 0", "x 1 0", "w 0 1", "x 0 1", "w 1 1", "x 1 1"};
     EXPECT_EQ(ds.calls, want);
     // When the destination get fails, the walk returns false. The report takes the access's status
@@ -180,6 +217,29 @@
     EXPECT_EQ(log.last().status, -2);
     EXPECT_EQ(log.last().context, "Error get tile to write");
     EXPECT_EQ(log.last().func, "zanCopy");
+}
+
+TEST_F(TileWalk, WidestBlockFollowsTheDrivingImage) {
+    Image src(1, ZAN_DEPTH_8U, 48, 16), dst(1, ZAN_DEPTH_8U, 48, 16);
+    TileServer ss, ds;
+    zan::TileAccess acc[2] = {{src, {0, 0, 48, 16}, false, -2, "r"}, {dst, {0, 0, 48, 16}, true, -2, "w"}};
+    // Walks the images as they are now and holds the blocks against the announced width.
+    auto expectWidest = [&](int width, size_t count) {
+        BlockLog blocks;
+        EXPECT_TRUE(zan::walkTiles({"f", "m"}, acc, 2, 48, 16,
+                                   [&](const zan::View*, int w, int h) { blocks.add(w, h); }));
+        EXPECT_EQ(zan::widestBlock(acc, 2, 48), width);
+        EXPECT_EQ(blocks.widest, width);
+        EXPECT_EQ(blocks.sizes.size(), count);
+        EXPECT_EQ(blocks.pixels, 48 * 16);
+    };
+    expectWidest(48, 1);  // untiled only: one block
+    zantest::makeTiled(src, ss, 8, 8);
+    expectWidest(8, 12);  // the only tiled image drives: 6 × 2 tiles
+    zantest::makeTiled(dst, ds, 16, 8);
+    expectWidest(16, 6);  // the written image drives although it comes second: 3 × 2 tiles
+    acc[1].write = false;
+    expectWidest(8, 12);  // none written: the first tiled image drives
 }
 
 TEST_F(TileWalk, OneBitImagesKeepBitsOutsideTheBlock) {
@@ -204,7 +264,15 @@
             }
     };
     zan::TileAccess acc[2] = {{src, {13, 1, 20, 1}, false, -2, "r"}, {dst, {3, 1, 20, 1}, true, -2, "w"}};
-    ASSERT_TRUE(zan::walkTiles({"f", "m"}, acc, 2, 20, 1, copyBits));
+    BlockLog blocks;
+    ASSERT_TRUE(zan::walkTiles({"f", "m"}, acc, 2, 20, 1, [&](const zan::View* v, int w, int h) {
+        blocks.add(w, h);
+        copyBits(v, w, h);
+    }));
+    // Widths count pixels, not bytes: 13 to 15, 16 to 31 and 32.
+    std::vector<std::string> sizes = {"3x1", "16x1", "1x1"};
+    EXPECT_EQ(blocks.sizes, sizes);
+    EXPECT_EQ(zan::widestBlock(acc, 2, 20), 16);
     const unsigned char* row = dst.row(1);
     // Pixels 3 to 7 are the low five bits of byte 0, 00011111.
     EXPECT_EQ(row[0], 0x1F);  // pixels 3..7
